The list of interest rates shows for each rate only the day from which it holds. To learn which rate applies today, or until when an older rate held, the user has to compare each date with the rows around it and with the calendar. A rate entered in advance looks just like one already in use. The rate valid today should stand out in bold, rates that begin later should be in italics, and each row's hint should give the period of validity. This makes it easier to see what a late payment is charged by.

The list draws a rate from a single record. The text callback takes `Rates[data.Index]` and, for column 0, returns its `FromDate` as `dd.MM.yyyy`; the other columns return the two percentages through `RatePercentText`. Nothing there says how the rate relates to today or to its neighbours. The end of a rate's validity is not stored in `TInterestRateRec` at all; it follows from the start of the next newer rate, so the user has to work it out from two rows.

That gap matters because the penalization takes the rate valid at a given day, so the question a user brings to this list is which rate applies and for how long. Take rates from 01.01.2014, 01.07.2013 and 01.01.2013, with today being 15.10.2013. The present code shows three dates in the same plain look. The first row is the newest, but it is not the one in use, and the list gives no sign of that.

The tree already has a place for this: `SetOnGetLook` fills a `TCellLook` with `Bold`, `Italic` and `Hint` for each cell. I use it instead of adding a "valid to" column. A new column would widen the list and change the column layout, while the column texts should stay exactly as they are. Bold for today's rate, italics for a rate still to come and the full period in the hint answer the question without touching the cell texts.

The period comes from the order of `Rates`. `GetInterestRates` gives the newest rate first, so the rate that replaces the one at `index` stands at `index - 1`, and the last day of validity is that rate's `FromDate` minus one. A `TDateTime` is a day number, so subtracting 1 gives the day before. The newest rate has no successor, so its text names only the start. `Reload` is where that order enters the dialog, so I state the dependency there; someone who sorts the vector differently would otherwise break the hints without noticing.

The rate in force on a day is the first one in the vector whose `FromDate` is not later than that day. `std::find_if` expresses this directly, and it needs `<algorithm>`. When every rate begins later there is no such rate, and the helper returns -1, which matches no row index, so no row turns bold. The comparison is `<=`, because a rate already holds on its first day.

With the three example rates, the row for 01.01.2014 becomes italic with the hint "Platná od 01.01.2014 (ešte neplatí)". The row for 01.07.2013 becomes bold with "Platná od 01.07.2013 do 31.12.2013 (platí dnes)". The row for 01.01.2013 keeps its plain look and gets "Platná od 01.01.2013 do 30.06.2013". If today is 01.01.2014 instead, the first row turns bold and the second one becomes plain, with no day on which both or neither is marked.

I compute the look from `TodayDate()` each time a cell is asked for, and do not store the position of today's rate during `Reload`. A stored position would need a member in the class, and it would go stale in a dialog left open past midnight. The cost is a short walk through the vector per cell, which is negligible for a list of interest rates. `TodayDate()` also respects the date a test fixes with `TFixedToday`, so the marking can be checked without depending on the system clock.

Using `data.Index` in the look callback carries the same assumption as in the text callback, namely that the rows and `Rates` are replaced together. `Reload` reads the vector first and then adds one row per element with its position, so `index - 1` is valid for every row except the first, and `ValidityText` handles that row separately. Two rates cannot share a start day, because the database refuses a second one, so a period never ends before it begins.

The hint has to write dates the way column 0 does. I therefore move the formatting into a small `DateText` helper and let column 0 call it; its output is the same `dd.MM.yyyy` text as before. The one visual side effect to check is the width of column 0: a bold date is a little wider than a plain one, and it is probably still well within the column, but it is worth a look with a large font.

A test should fix today's date and pin down four things: bold on the rate in force and on no other row, italics on a later rate, no closing date in the hint of the newest rate, and a closing date one day before the next start in the older ones. It should include the case where today equals a rate's `FromDate`, as that is where a wrong comparison would show. A list whose rates all begin in the future should have no bold row. The cell texts should be checked as unchanged.

@@ -5,6 +5,8 @@
  * a second copy, which replaces Rate only after the database write has succeeded. Storing and
  * deleting set RatesChanged, which ShowInterestRates hands to its caller once the modal dialog has
  * closed.
+ * The list marks the rate in force today in bold and the rates still to come in italics; the hint
+ * of a row gives the period in which its rate holds.
  */
 #include "receivables/penalization/InterestRatesDlg.h"
 
@@ -24,9 +26,34 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int KRateEditLength = 6;
+
+QString DateText(TDateTime date)
+{
+    return QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The position of the rate in force on the day, -1 when all of them begin later. The rates stand
+// newest first, so it is the first one that has already begun.
+int IndexInForce(const std::vector<TInterestRateRec> &rates, TDateTime day)
+{
+    const auto found = std::find_if(rates.begin(), rates.end(),
+                                    [day](const TInterestRateRec &rate) { return rate.FromDate <= day; });
+    return found == rates.end() ? -1 : static_cast<int>(found - rates.begin());
+}
+
+// The period in which the rate holds. It ends the day before the next newer rate begins, which
+// stands one position earlier; the newest rate has no end.
+QString ValidityText(const std::vector<TInterestRateRec> &rates, int index)
+{
+    const QString from = DateText(rates[index].FromDate);
+    if (index == 0)
+        return QStringLiteral("Platná od %1").arg(from);
+    return QStringLiteral("Platná od %1 do %2").arg(from, DateText(rates[index - 1].FromDate - 1));
+}
 } // namespace
 
 TdlgInterestRates::TdlgInterestRates(QWidget *parent) : TfrmTab(parent)
@@ -49,11 +76,24 @@
         const TInterestRateRec &rate = Rates[data.Index];
         switch (column) {
         case 0:
-            return QDateFromDate(rate.FromDate).toString(QStringLiteral("dd.MM.yyyy"));
+            return DateText(rate.FromDate);
         case 1:
             return RatePercentText(rate.BaseRate);
         default:
             return RatePercentText(rate.InterestRate);
+        }
+    });
+    // Today is read for each cell asked for, so a dialog left open past midnight marks the right
+    // rate once its rows are drawn again.
+    vst->SetOnGetLook([this](const TNodeData &data, int, TCellLook &look) {
+        const TDateTime today = TodayDate();
+        look.Hint = ValidityText(Rates, data.Index);
+        if (Rates[data.Index].FromDate > today) {
+            look.Italic = true;
+            look.Hint += QStringLiteral(" (ešte neplatí)");
+        } else if (data.Index == IndexInForce(Rates, today)) {
+            look.Bold = true;
+            look.Hint += QStringLiteral(" (platí dnes)");
         }
     });
     TreePopup(this, vst, QStringLiteral("popupVst"), {actnNew, actnEdit, actnDelete});
@@ -116,6 +156,7 @@
 void TdlgInterestRates::Reload(int SelectId)
 {
     ReloadTree(SelectId, [this] {
+        // The newest rate comes first; IndexInForce and ValidityText rely on that order.
         GetInterestRates(&Rates);
         for (size_t i = 0; i < Rates.size(); ++i)
             vst->AddChild(NoNode, {nkInterestRate, Rates[i].InterestRateId, static_cast<int32_t>(i)});
